The pairing tests leave parts of the contract unchecked. Nothing checks directly which assets count as one half of a stereo sound, or when two assets are the halves of one sound. `find` is tried with the right file shorter but not the left, and with a stereo left file but not a stereo right. Two left files of one name, and the order of pairs that share a name, are not covered either. Please cover these cases, along with lower-case markers, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The side-marker table goes straight to `side_from_name`, and the `Pairs` tests judge the result of `find`. Between those two sits the question of whether an asset is a half at all, and which key it pairs under. The header offers `named_half` and `named_halves` for that, and says they rest on the folder, the common name, the side and the file being mono audio. Neither has a direct check today, so a mistake there shows up at best as a missing pair, with no hint about which part went wrong.

The cases for `find` also lean to one side. The medium-confidence case gives the left file 1,000,000 frames and the right file 991,000, so the right file is the shorter one. The 1.1 % case among the unpaired ones has the same shape. The stereo case widens `Pad L.wav` and never `Pad R.wav`. A rule meant to treat both halves alike is therefore exercised from one direction.

That direction matters because frame counts are unsigned 64-bit integers. With 1,000,000 on the left and 991,000 on the right, left minus right is 9,000, or 0.9 % of the longer length. With the values swapped, the same subtraction wraps to an enormous number, and a careless length check would then reject a good pair. The present case cannot notice this. Running both orders through the same expectations does notice it, since each must give one pair at medium confidence with the reason "Named as a left/right pair, same rate, lengths within 1%."

I turn the medium case into a loop over two length pairs instead of copying the block. The checks on size, confidence and reason then apply unchanged to both orders, and a later change to the wording needs updating in one place. The rejecting side gets a matching entry in `unpaired`, with 989,000 frames on the left and 1,000,000 on the right. I leave exactly 1 % alone, because whether that length counts as within the limit depends on which file the percentage is taken from, and a test should not settle that by accident.

The `unpaired` list also gains two entries that fail for a single reason each. `Piano L.wav` with `Organ R.wav` agrees in everything but the common name. `Piano L.wav` with `Piano (L).wav` shares the name but has two left markers. Together with the existing rates and folders entries, this gives each condition its own row.

For the stereo rule I replace the single asset with a loop over both positions. Each pass builds a fresh mono pair, sets the channel count of one file to 2 and expects no pair. The vector is a named local inside the loop body, so the pointers that `refs` hands to `find` stay valid for the call. The comment above still holds, because the second channel remains the sole reason for refusal in either pass.

For `named_half` I check the name, the side and the key. `Takes/piano l.wav` should give the name "piano" and the left side, while `Takes/PIANO (R).WAV` should give "PIANO" and the right side. Their names differ in spelling and their keys must still be equal, which is what lets them pair. The same file name under `Old/` must give a different key.

I do not write the key out as text. The header says that it holds the folder and the common name, lower-cased, but not how the two are joined. Comparing keys with each other pins what pairing relies on and leaves the separator free. I also keep the folder spelled the same way on both sides, so that the case difference under test is the one in the name and the marker.

The refusals of `named_half` get three inputs: a stereo `Pad L.wav`, a `Pad L.wav` with no audio facts and an unknown kind, and a mono `Bell.wav` without a marker. For the second I change the kind and clear the audio together, since that is how a file that is not audio would most likely arrive. Setting just one of them would pin how the check is written rather than what it promises.

For `named_halves` the positive case is `Takes/Piano L.wav` with `Takes/piano_right.aif`, which differ in marker style, case and extension and are still one sound. The negatives are another left file, a right file in a subfolder, a right file of another sound, and a plain `Takes/Piano.wav`. The same-side row matters most, because the header promises one sound in two files and never two copies of it. I always pass the left file first, because that is the order in which the header describes the arguments.

The partner rule is shown today by one left file and two rights, where `r1` has 5 frames against 1,000,000, and the outcome is no pair. That says nothing about the word "free" in its comment. With `l1`, `l2`, `r1` and `r2`, all named Gtr and alike in length, the expected pairs are `l1` with `r1` and `l2` with `r2`. If a right file could be used twice, `l2` would also take `r1`, and the new check on the second pair's right id would fail.

The order check so far compares alto with Zither, two different names. For pairs of one name the header promises the order of their left files. I list the left file of folder `B` first, then the left of `A`, and after them the right of `A` before the right of `B`. Sorting by folder or following the right files would put `A` first, so the expectation of `bl` then `al` tells the three orders apart. It also checks that each left file keeps the right file from its own folder.

The marker table gets small additions that fit the case test already there. `piano l.wav` and `PIANO R.WAV` pair through `find` today, so reading them directly must give "piano" left and "PIANO" right. `Upright.wav` joins the names without a side, because it ends in a marker word with no separator before it, just as `Pianoleft` does. The opening comment needs to mention the checks on halves and the choice of partner, since it describes the file as going from markers straight to `find`.

@@ -1,8 +1,9 @@
 /*
- * Checks how side markers are read from file names, then which files `find` joins into pairs. The
- * pairing cases build assets with `mono`, alike in rate and length unless a case says otherwise,
- * and hand them over through `refs` as the pointers `find` takes. Expected results cover the
- * pair's name, confidence, reason, JSON text and order.
+ * Checks how side markers are read from file names, which assets count as halves of one sound, then
+ * which files `find` joins into pairs. The cases on assets build them with `mono`, alike in rate and
+ * length unless a case says otherwise; those for `find` hand them over through `refs` as the pointers
+ * it takes. Expected results cover the pair's name, confidence, reason, JSON text and order, and
+ * which right file a left one takes.
  */
 #include "quor-core/review/pairs.hpp"
 
@@ -47,8 +48,12 @@
       {"Kick.L.wav", R{{"Kick", Side::Left}}},
       {"Drums_L", R{{"Drums", Side::Left}}},
       {"Drums-LEFT.wav", R{{"Drums", Side::Left}}},
+      // The case of marker and extension is free, and the name keeps its own.
+      {"piano l.wav", R{{"piano", Side::Left}}},
+      {"PIANO R.WAV", R{{"PIANO", Side::Right}}},
       {"PianoL.wav", std::nullopt},
       {"Pianoleft", std::nullopt},
+      {"Upright.wav", std::nullopt},
       {"Bell.wav", std::nullopt},
       {"R.wav", std::nullopt},
       {"L.aif", std::nullopt},
@@ -57,6 +62,41 @@
       {")).wav", std::nullopt},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(side_from_name(name), want) << name;
+}
+
+TEST(NamedHalf, NameSideAndKey) {
+  const auto left = named_half(mono("l", "Takes/piano l.wav"));
+  const auto right = named_half(mono("r", "Takes/PIANO (R).WAV"));
+  const auto elsewhere = named_half(mono("o", "Old/piano l.wav"));
+  ASSERT_TRUE(left && right && elsewhere);
+  EXPECT_EQ(left->name, "piano");
+  EXPECT_EQ(left->side, Side::Left);
+  EXPECT_EQ(right->name, "PIANO");
+  EXPECT_EQ(right->side, Side::Right);
+  // Keys are compared with each other only: how folder and name are joined in them is not promised.
+  EXPECT_EQ(left->key, right->key);
+  EXPECT_NE(left->key, elsewhere->key);
+
+  auto stereo = mono("s", "Pad L.wav");
+  stereo.audio->channels = 2;
+  EXPECT_FALSE(named_half(stereo));
+  auto no_audio = mono("n", "Pad L.wav");
+  no_audio.kind = model::AssetKind::Unknown;
+  no_audio.audio.reset();
+  EXPECT_FALSE(named_half(no_audio));
+  EXPECT_FALSE(named_half(mono("b", "Bell.wav")));
+}
+
+TEST(NamedHalves, OppositeSidesOfOneSoundInOneFolder) {
+  const auto left = mono("l", "Takes/Piano L.wav");
+  EXPECT_TRUE(named_halves(left, mono("r", "Takes/piano_right.aif")));
+  const std::vector<model::Asset> others = {
+      mono("l2", "Takes/Piano (L).wav"),   // the same side
+      mono("r", "Takes/Old/Piano R.wav"),  // another folder
+      mono("r", "Takes/Organ R.wav"),      // another sound
+      mono("p", "Takes/Piano.wav"),        // no marker
+  };
+  for (const auto& other : others) EXPECT_FALSE(named_halves(left, other)) << other.rel_path;
 }
 
 TEST(Pairs, RateLengthAndFolderDecide) {
@@ -73,9 +113,11 @@
         json::write(p[0]).value(),
         R"({"left":"l","right":"r","name":"Piano","confidence":"high","reason":"Named as a left/right pair, same rate and exact same length."})");
   }
-  {
-    // 9,000 frames short of 1,000,000 is 0.9 %: still a pair, but only at medium confidence.
-    const std::vector<model::Asset> v = {mono("l", "Piano L.wav", 1000000), mono("r", "Piano R.wav", 991000)};
+  // 9,000 frames short of 1,000,000 is 0.9 %: still a pair, but only at medium confidence, whichever
+  // half is the shorter one.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> lengths = {{1000000, 991000}, {991000, 1000000}};
+  for (const auto& [left, right] : lengths) {
+    const std::vector<model::Asset> v = {mono("l", "Piano L.wav", left), mono("r", "Piano R.wav", right)};
     const auto p = find(refs(v));
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].confidence, music_model::Confidence::Medium);
@@ -85,14 +127,18 @@
       {mono("l", "Piano L.wav", 1000000), mono("r", "Piano R.wav", 989000)},  // 1.1 %
       {mono("l", "Piano L.wav"), mono("r", "Piano R.wav", 1000000, 44100)},   // rates
       {mono("l", "Takes/Piano L.wav"), mono("r", "Takes/Old/Piano R.wav")},   // folders
+      {mono("l", "Piano L.wav", 989000), mono("r", "Piano R.wav", 1000000)},  // 1.1 %, left shorter
+      {mono("l", "Piano L.wav"), mono("r", "Organ R.wav")},                   // names
+      {mono("l1", "Piano L.wav"), mono("l2", "Piano (L).wav")},               // sides
   };
   for (const auto& v : unpaired) EXPECT_TRUE(find(refs(v)).empty()) << v[1].rel_path;
   // Name, folder, rate and length all fit here; the second channel alone rules the file out as a
-  // half.
-  auto stereo = mono("l", "Pad L.wav");
-  stereo.audio->channels = 2;
-  const std::vector<model::Asset> with_stereo = {stereo, mono("r", "Pad R.wav")};
-  EXPECT_TRUE(find(refs(with_stereo)).empty());
+  // half, on either side.
+  for (const std::size_t wide : {0u, 1u}) {
+    std::vector<model::Asset> v = {mono("l", "Pad L.wav"), mono("r", "Pad R.wav")};
+    v[wide].audio->channels = 2;
+    EXPECT_TRUE(find(refs(v)).empty()) << v[wide].rel_path;
+  }
 }
 
 TEST(Pairs, CaseFirstRightPartnerAndNameOrder) {
@@ -108,6 +154,16 @@
   // though `r2` matches it exactly.
   EXPECT_TRUE(find(refs(two_rights)).empty());
 
+  // `r1` is no longer free once `l1` has it, so `l2` goes on to `r2`.
+  const std::vector<model::Asset> two_lefts = {mono("l1", "Gtr L.wav"), mono("l2", "Gtr (L).wav"),
+                                               mono("r1", "Gtr R.wav"), mono("r2", "Gtr (R).wav")};
+  const auto g = find(refs(two_lefts));
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].left, "l1");
+  EXPECT_EQ(g[0].right, "r1");
+  EXPECT_EQ(g[1].left, "l2");
+  EXPECT_EQ(g[1].right, "r2");
+
   // Given with Zither first, and a plain byte comparison would leave it there, since "Z" sorts
   // before "a"; only lower-casing puts alto ahead.
   const std::vector<model::Asset> names = {mono("zl", "Zither L.wav"), mono("zr", "Zither R.wav"),
@@ -116,6 +172,16 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].name, "alto");
   EXPECT_EQ(p[1].name, "Zither");
+
+  // Pairs of one name follow their left files; sorting by folder or by right file would put A first.
+  const std::vector<model::Asset> same_name = {mono("bl", "B/Pad L.wav"), mono("al", "A/Pad L.wav"),
+                                               mono("ar", "A/Pad R.wav"), mono("br", "B/Pad R.wav")};
+  const auto q = find(refs(same_name));
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].left, "bl");
+  EXPECT_EQ(q[0].right, "br");
+  EXPECT_EQ(q[1].left, "al");
+  EXPECT_EQ(q[1].right, "ar");
 }
 
 }  // namespace
